The Win32 serial tests follow the bytes that reach the far end, but barely check what the element knows about a chassis that may still be moving, or what the operator is told. Extend them over the real serial calls. They should cover a stop that fails on a vanished port and is still due after other list entries have been chosen, a port number with no device behind it, and the stops sent outside an ordinary command. The existing scenarios should also check the reason texts delivered and which ports may be moving. A mistake here leaves a chassis running unnoticed.

The fixture wraps THICOM the way the scheme sets it up, but it connects only portReadLink and writtenLink. The scenarios can therefore see the count of each write and, through the pseudo-terminal, the bytes at the far end. They cannot see onReason, which is how the operator learns that a port is closed or a command was lost. The tests that care about the reason call reason() on the element, and that says what the element holds, not that anything was delivered.

The second blind spot is the element's memory of movement. THICOM has knownStopped, stopOwed, leftMoving and portsLeftMoving for the question of whether a chassis may still be running. In the scenarios I am touching, these facts are at best implied by later bytes. If the memory were wrong but the next bytes happened to come out right, these scenarios would stay green.

The far-end scenario shows this well. After the hang-up, a send of "5\n" reports 0, and the test only notes that the port stays open and how the reason reads. After the replug it reads "5\n4\n5\n", so the stop owed on the same port is already pinned by bytes. What is not pinned is the interval in between, when the stop is due and has not gone out, nor what happens if the operator picks something else in the list meanwhile.

Take ports 3 and 12 as an example. Port 3 hangs up while moving, and the commands "2\n" and "5\n" both report 0. Under the present lines those two zeros, the open port, the failed step and the reason text are all that is checked. Under the new lines stopOwed() must be true and the list of moving ports must be exactly 3. Once the port is chosen again after the replug, stopOwed() must be false, knownStopped() true and the list empty.

The longer example crosses ports. Port 3 gets "1\n" and hangs up, and the operator then chooses entry 0. The element is closed, yet the list of moving ports must still hold 3. Choosing 12 opens a port that has received nothing, and the list must still be just 3. After "3\n" on port 12 the list is 12, 3, because the open port comes first. When port 3 is plugged in and chosen again, port 12 has received "3\n5\n", port 3 receives "5\n", and the list is empty.

I want that scenario on the real calls rather than only against a recording fake, because it rests on a real write failing on a dead handle, a real close, and a real open of a new pseudo-terminal under the old name. It also needs two far ends at once. PtyLine keys its control files by port number, so two lines can live side by side in one test.

A number that leads to no device deserves its own case. PtyLine has a request that takes the COM port away altogether until it is plugged in again. I remove the port before the element ever opens it, instead of while the element holds it. That way the failure is purely one of opening, and the test does not depend on how a held handle reacts when the name disappears. The expected outcome is step Open with status NotFound, a closed element and a dropped command.

For that case I check only that the reason contains "COM " and the number. The write-failure test can insist on an arrow and a device name, but with no device behind the number the wording after the number probably differs, and the exact text is not what this case is about. What matters is the sequence the operator receives: the reason once, then the empty text when the port opens.

Two more calls send a stop outside the operator's commands. stopBeforeLettingGo is meant to use onStopNeeded when something is connected there, and to write the stop itself when the link brings no write. In the new case the connected target writes kStopCommand through writeText, so the reports must read 2, 2 and the far end must get "1\n5\n", with one stop and not two. A second call with the chassis already stopped must neither ask nor write.

The same test then sends "3\n", closes the event gate and calls it again. The target must not be asked, yet "3\n5\n" must arrive. This is the situation at the end of the program, so it is the half where a regression would be worst. Closing the gate inside the test is harmless, because the fixture closes it in TearDown anyway.

stopIfMoving goes straight to the device. I keep the gate open there on purpose: with the gate closed, an absent report on writtenLink would prove nothing. Before any command the call must write nothing. After "4\n", two calls in a row must yield "4\n5\n" and leave the port open, with only the one report from the ordinary send.

On the fixture side I considered letting each test read the element's getters directly and leaving onReason alone. That would keep the delivery of the text untested, so ComPort gets a small target that records each text, plus a helper that returns the latest one. A second helper turns the span filled by portsLeftMoving into a vector, which gives readable comparisons. Its array has one more slot than kMaxPortsLeftMoving, so the open port fits in front of a full memory. The recorder is declared before com, so it outlives the element.

I also thought about a far end that stops reading, since PtyLine can stall a line. That outcome depends on how the write time-out behaves under Wine, and I would be guessing at the count and the status. A hang-up gives a failed write that the existing scenario already relies on, so I build on that one.

The existing scenarios only gain checks and lose none. The ordinary run now also states that no reason was delivered, that the element does not count as stopped after "1\n", and that an empty text does not disturb a known stop. I place the check for delivered reasons before the empty write, so it speaks about real commands only. The entry without a port must deliver its text exactly once, and moving to another port after a successful stop must leave no port listed as moving.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +28,35 @@
 using testsupport::AnsweringLink;
 using testsupport::WrittenCounts;
 
-// ComPort as the scheme sets it up, with writtenLink connected to see what each write did.
+// An onReason target: every text the operator was told, in order.
+struct ReasonTexts {
+  std::vector<std::string> seen;
+
+  void take(TData& v, std::uint16_t) { seen.push_back(v.strValue()); }
+};
+
+// An onStopNeeded target that sends the stop along the road of every other command: through the
+// element's writeText.
+struct StopRoad {
+  THICOM& com;
+  int asked = 0;
+
+  void take(TData&, std::uint16_t index) {
+    ++asked;
+    TData stop = TData::fromStr(serial::kStopCommand);
+    com.writeText(stop, index);
+  }
+};
+
+// ComPort as the scheme sets it up, with writtenLink connected to see what each write did and
+// onReason to see what the operator is told.
 class ComPort {
  public:
   ComPort() : com(serial::win32SerialDevice()) {
     panel::applyComPortSettings(com);
     com.portReadLink = elements::readLink<&AnsweringLink::answer>(list, 2);
     com.writtenLink = link<&WrittenCounts::take>(reports, 0);
+    com.onReason = link<&ReasonTexts::take>(reasons, 0);
   }
   // The port list's current index is `port`.
   void choose(std::int32_t port) {
@@ -47,8 +72,18 @@
     return reports.seen.size() == before + 1 ? reports.seen.back() : -1;
   }
 
+  // The text the operator was told last; empty when nothing was told yet.
+  std::string told() const { return reasons.seen.empty() ? std::string() : reasons.seen.back(); }
+  // The ports whose chassis may still be moving, the open one first.
+  std::vector<std::int32_t> movingPorts() const {
+    std::array<std::int32_t, THICOM::kMaxPortsLeftMoving + 1> numbers{};
+    std::size_t count = com.portsLeftMoving(numbers);
+    return std::vector<std::int32_t>(numbers.begin(), numbers.begin() + count);
+  }
+
   AnsweringLink list;
   WrittenCounts reports;
+  ReasonTexts reasons;
   THICOM com;
 };
 
@@ -77,9 +112,15 @@
 
       EXPECT_EQ(port.send("1\n"), 2);
       EXPECT_EQ(line.receive(2), std::string("\x31\x0A"));
+      EXPECT_FALSE(port.com.knownStopped());
+      EXPECT_EQ(port.movingPorts(), std::vector<std::int32_t>{number});
       EXPECT_EQ(port.send("5\n"), 2);
       EXPECT_EQ(line.receive(2), "5\n");
+      EXPECT_TRUE(port.com.knownStopped());
+      EXPECT_TRUE(port.reasons.seen.empty()) << "nothing went wrong, yet: " << port.told();
       EXPECT_EQ(port.send(""), 0);
+      EXPECT_TRUE(port.com.knownStopped()) << "an empty text is no command";
+      EXPECT_TRUE(port.movingPorts().empty());
     }
     // The chassis was stopped when the element let go: nothing more went out.
     EXPECT_EQ(line.receive(0), "");
@@ -96,6 +137,8 @@
     EXPECT_EQ(line.receive(2), "3\n");
     // Choosing another entry while moving: the stop goes out on the old port first.
     port.choose(ports[1]);
+    EXPECT_TRUE(port.com.isOpen());
+    EXPECT_TRUE(port.movingPorts().empty()) << "the old port has its stop, the new one owes none";
     EXPECT_EQ(line.receive(2), "5\n");
     port.choose(ports[0]);
     EXPECT_EQ(port.send("1\n"), 2);
@@ -149,6 +192,8 @@
   EXPECT_FALSE(port.com.isOpen());
   EXPECT_EQ(port.com.lastFailure().step, serial::ComStep::NoPort);
   EXPECT_EQ(port.com.reason(), "порт не выбран: выберите его в списке");
+  EXPECT_EQ(port.reasons.seen, std::vector<std::string>{port.com.reason()}) << "told once";
+  EXPECT_TRUE(port.movingPorts().empty()) << "the stop went out before the port was let go of";
   EXPECT_EQ(line.receive(2), "5\n");
   EXPECT_EQ(port.send("2\n"), -1) << "a closed element writes and reports nothing";
   EXPECT_EQ(line.receive(0), "");
@@ -170,7 +215,12 @@
   EXPECT_EQ(port.send("2\n"), 0);
   EXPECT_TRUE(port.com.isOpen());
   EXPECT_EQ(port.com.lastFailure().step, serial::ComStep::Write);
+  EXPECT_EQ(port.told(), port.com.reason());
   EXPECT_EQ(port.send("5\n"), 0) << "the next command is tried on the same handle";
+  EXPECT_TRUE(port.com.stopOwed()) << "a stop that did not go out is still due";
+  EXPECT_FALSE(port.com.knownStopped());
+  EXPECT_EQ(port.movingPorts(), std::vector<std::int32_t>{ports[0]});
+  EXPECT_EQ(port.told(), port.com.reason());
   EXPECT_TRUE(port.com.isOpen());
   std::string prefix = "COM " + std::to_string(ports[0]) + " → ";
   EXPECT_EQ(port.com.reason().rfind(prefix, 0), 0u) << port.com.reason();
@@ -183,9 +233,118 @@
   port.choose(ports[0]);
   ASSERT_TRUE(port.com.isOpen());
   EXPECT_EQ(port.com.reason(), "");
+  EXPECT_EQ(port.told(), "") << "the operator is told that the trouble is over";
+  EXPECT_FALSE(port.com.stopOwed());
+  EXPECT_TRUE(port.com.knownStopped());
+  EXPECT_TRUE(port.movingPorts().empty());
   EXPECT_EQ(port.send("4\n"), 2);
   EXPECT_EQ(port.send("5\n"), 2);
   EXPECT_EQ(line.receive(6), "5\n4\n5\n");
+}
+
+// Whether a chassis may be moving is a fact about its port, not about the open handle: the stop
+// that failed on a vanished port stays due while the operator goes through other entries, is
+// never sent to another port, and goes out first when its own port is opened again.
+TEST_F(SerialWin, AStopOwedOnAVanishedPortWaitsForThatPort) {
+  pty::PtyLine gone(ports[0]);
+  pty::PtyLine other(ports[1]);
+  ComPort port;
+  port.choose(ports[0]);
+  ASSERT_TRUE(port.com.isOpen());
+  EXPECT_EQ(port.send("1\n"), 2);
+  EXPECT_EQ(gone.receive(2), "1\n");
+  gone.hangUp();
+
+  port.choose(0);  // no port to open, and the stop cannot go out on the old one
+  EXPECT_FALSE(port.com.isOpen());
+  EXPECT_TRUE(port.com.leftMoving());
+  EXPECT_EQ(port.movingPorts(), std::vector<std::int32_t>{ports[0]});
+
+  port.choose(ports[1]);
+  ASSERT_TRUE(port.com.isOpen());
+  EXPECT_EQ(port.told(), "");
+  EXPECT_TRUE(port.com.knownStopped());
+  EXPECT_EQ(other.receive(0), "") << "the stop is owed to the other port";
+  EXPECT_EQ(port.movingPorts(), std::vector<std::int32_t>{ports[0]});
+  EXPECT_EQ(port.send("3\n"), 2);
+  EXPECT_EQ(port.movingPorts(), (std::vector<std::int32_t>{ports[1], ports[0]}));
+
+  gone.replug();
+  port.choose(ports[0]);
+  ASSERT_TRUE(port.com.isOpen());
+  EXPECT_EQ(other.receive(4), "3\n5\n");
+  EXPECT_EQ(gone.receive(2), "5\n");
+  EXPECT_TRUE(port.com.knownStopped());
+  EXPECT_FALSE(port.com.leftMoving());
+  EXPECT_TRUE(port.movingPorts().empty());
+}
+
+TEST_F(SerialWin, ANumberWithNoDeviceStaysClosedUntilTheDeviceIsPluggedIn) {
+  pty::PtyLine line(ports[0]);
+  line.remove();
+  ComPort port;
+  port.choose(ports[0]);
+  EXPECT_FALSE(port.com.isOpen());
+  EXPECT_EQ(port.com.lastFailure().step, serial::ComStep::Open);
+  EXPECT_EQ(port.com.lastFailure().result.status, serial::DeviceStatus::NotFound);
+  const std::string why = port.com.reason();
+  EXPECT_NE(why.find("COM " + std::to_string(ports[0])), std::string::npos) << why;
+  EXPECT_EQ(port.send("1\n"), -1) << "a closed element writes and reports nothing";
+  EXPECT_TRUE(port.movingPorts().empty()) << "a port that never opened moved nothing";
+
+  line.replug();
+  port.choose(ports[0]);
+  ASSERT_TRUE(port.com.isOpen());
+  EXPECT_EQ(port.reasons.seen, (std::vector<std::string>{why, ""}));
+  EXPECT_EQ(port.send("1\n"), 2);
+  EXPECT_EQ(port.send("5\n"), 2);
+  EXPECT_EQ(line.receive(4), "1\n5\n") << "the dropped command is not sent later";
+}
+
+// Before letting go, the stop takes the road of every other command when onStopNeeded leads
+// there, and goes out all the same when the closed gate bars that road; either way just once.
+TEST_F(SerialWin, TheStopTakesTheRoadAndGoesOutWithoutIt) {
+  pty::PtyLine line(ports[0]);
+  ComPort port;
+  StopRoad road{port.com};
+  port.com.onStopNeeded = link<&StopRoad::take>(road, 0);
+  port.choose(ports[0]);
+  ASSERT_TRUE(port.com.isOpen());
+
+  EXPECT_EQ(port.send("1\n"), 2);
+  port.com.stopBeforeLettingGo();
+  EXPECT_EQ(road.asked, 1);
+  EXPECT_EQ(port.reports.seen, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(line.receive(4), "1\n5\n");
+  port.com.stopBeforeLettingGo();
+  EXPECT_EQ(road.asked, 1) << "a stopped chassis needs no stop";
+  EXPECT_EQ(line.receive(0), "");
+
+  EXPECT_EQ(port.send("3\n"), 2);
+  elements::runtime().closeGate();
+  port.com.stopBeforeLettingGo();
+  EXPECT_EQ(road.asked, 1) << "the closed gate bars the road";
+  EXPECT_EQ(line.receive(4), "3\n5\n");
+  EXPECT_TRUE(port.com.knownStopped());
+}
+
+// The stop for the ends of the program goes straight to the device: once, only to a chassis that
+// may be moving, and without a report on writtenLink even though the gate is open.
+TEST_F(SerialWin, StopIfMovingWritesOneStopAndReportsNothing) {
+  pty::PtyLine line(ports[0]);
+  ComPort port;
+  port.choose(ports[0]);
+  ASSERT_TRUE(port.com.isOpen());
+  port.com.stopIfMoving();
+  EXPECT_EQ(line.receive(0), "") << "nothing has moved yet";
+
+  EXPECT_EQ(port.send("4\n"), 2);
+  port.com.stopIfMoving();
+  port.com.stopIfMoving();
+  EXPECT_EQ(line.receive(4), "4\n5\n");
+  EXPECT_EQ(port.reports.seen.size(), 1u);
+  EXPECT_TRUE(port.com.isOpen());
+  EXPECT_TRUE(port.com.knownStopped());
 }
 
 // The texts the device gives the system, byte for byte: the device name of a port, one prefix
